A dry run of a save should give the same verdict as the save. Today it passes a setup file that the run may write but not replace, for example another user's file in a sticky directory. It also demands that a backup be replaceable when that backup is already a further name of the setup file, though the save leaves it alone. Correct both, failing with the save's message.

With `SaveCheck::Everything`, `checkSave` is meant to find what a save would otherwise only meet on the way. After `mayWrite` it asks whether the setup path's directory may be changed, whether an existing backup may be replaced, and, when `held.fileDirectory` is set, whether that directory may be changed. It never asks whether the setup file's own entry may be replaced. Write permission does not settle that, because a sticky directory can let a run write a file and still refuse to let another take its name. `Directory::mayReplace` answers exactly this question, but it is called for the backup alone.

Take a setup file owned by another user with mode 0666, in a directory with mode 1777, with no backup and no symbolic link. Under the present lines `mayWrite` and `mayChangeEntries` succeed, `hadBackup` is false and `held.fileDirectory` is empty, so the dry run passes. The save cannot put its new file in place. With the new lines `mayReplace` on `held.fileName` fails and the dry run reports "Can't rename". The message follows from how the backup is made: it is probably a hard link to the setup file where the host supports one. The link then has the same owner, so the sticky directory refuses to move it as well, and the save stops at the backup. On a file system without hard links the save might get as far as "Can't write" instead; I accept that difference in wording, since the verdict is the same.

The second fault goes the other way. When `isFurtherName` holds, the backup already contains the old setup and the save does not replace it. Suppose the setup path is a symbolic link, the backup beside it is a hard link to the target, and the directory of the link may not be changed while the target's directory may. The present lines fail with "Can't rename", although the save needs no new entry beside the link. With the new lines the backup questions are skipped and only the target's directory and file are asked about, so the dry run passes.

I keep the questions in the save's order, so that the first failure is the one the save would meet. The "Can't open" question now goes to `held.directory()` in every case, because a skipped backup block would otherwise leave an ordinary setup path's directory unasked. For an ordinary save this repeats a question that has just succeeded, which is harmless. The "Can't write" failure comes last and covers a symbolic link's target and a backup that is a further name. I considered trying a real rename, but a dry run must write nothing.

`mayReplace` succeeds by default, so hosts that do not override it gain no new refusal from it. It still has to be checked that no override mistakes this run's own open handle on the setup file for an obstacle. Tests should pin the sticky directory with and without a symbolic link, the hard-linked backup in an unchangeable directory, and an early return for `SaveCheck::BeforeSaving` that asks none of this.

@@ -304,16 +304,27 @@
     Status status = held.directory().mayWrite(held.fileName.c_str());
     if (!status) cannotBackUp(held.fileHost, status);
     if (check == SaveCheck::BeforeSaving) return;
-    status = held.pathDirectory->mayChangeEntries();
-    if (!status) cannotBackUp(backup.host, status);
-    if (hadBackup) {
-        status = held.pathDirectory->mayReplace(backup.name.c_str());
+    // Who may write the setup file may still be kept from replacing it, as in
+    // a sticky directory.
+    const Status replace = held.directory().mayReplace(held.fileName.c_str());
+    // What follows is in the save's own order, so that the failure told is the
+    // one the save would meet first.  A backup that is a further name of the
+    // setup file already holds it, and the save leaves it alone.
+    if (!isFurtherName(held, backup)) {
+        status = held.pathDirectory->mayChangeEntries();
         if (!status) cannotBackUp(backup.host, status);
-    }
-    if (held.fileDirectory) {
-        status = held.fileDirectory->mayChangeEntries();
-        if (!status) failBecause(held.fileHost, status, "Can't open: %s\a\n", setupPath);
-    }
+        if (hadBackup) {
+            status = held.pathDirectory->mayReplace(backup.name.c_str());
+            if (!status) cannotBackUp(backup.host, status);
+        }
+        // The new backup is a further name of the setup file where the host
+        // has such names: a directory that keeps the one keeps the other.
+        if (!held.fileDirectory && !replace) cannotBackUp(backup.host, replace);
+    }
+    // The new file is made beside the file itself, then takes its place.
+    status = held.directory().mayChangeEntries();
+    if (!status) failBecause(held.fileHost, status, "Can't open: %s\a\n", setupPath);
+    if (!replace) failBecause(held.fileHost, replace, "Can't write: %s\a\n", setupPath);
 }
 
 void saveSetupFile(Console& console, FileSystem& files, SetupImage& image, const char* setupPath,
